The image limit tests leave gaps in the figures that decide whether a picture is opened or encoded as HEIC. With both a control group limit and an address-space limit set, no case has the group limit as the least. The largest WebP is checked only against a budget of 6 GB, not at the budgets where it starts to fit. The longest HEIC side is not tied to the memory it needs, and the budget this process itself gets goes unchecked. Please cover these, so that a wrong limit shows up here and not during a conversion.

The budget table gives physical memory, a group limit, an address-space limit and the expected budget in each row. Only two rows set both limits. In `{16 * GB, 10 * GB, 6 * GB, 3 * GB}` the address-space limit is the least figure, and in `{4 * GB, 64 * GB, 32 * GB, 2 * GB}` the machine itself is. The group limit is therefore the deciding figure only when it stands alone, which leaves one of the three ways to combine the limits untested.

That gap can hide a real mistake. Suppose the budget took the address-space limit when one is set, fell back to the group limit otherwise, and then compared the result with physical memory. The present rows would all accept that. With a machine of 16 GB, a group limit of 6 GB and an address-space limit of 10 GB, such code would give 5 GB, while half of the least figure is 3 GB. A row with exactly those figures tells the two apart. I also want two rows for a machine of 8 GB where one limit is 64 GB and the other 4 GB, in both orders. There a limit above the machine must not hide the one below it, and the budget is 2 GB either way.

The pixel table has a similar weakness at its low end. It goes from 39 bytes, which allow two pixels of any image, straight to 0 bytes, which allow none. The budget at which the first pixel fits is not in it. At 16 bytes a pixel, a budget of 16 gives one pixel and a budget of 15 gives none, and neither reaches the 40 bytes that a HEIC pixel needs. Two rows state this beside the existing pair of 40 and 39, which already marks the first HEIC pixel.

The checks on the largest WebP are loose for the same reason. A budget of 6 GB allows 402653184 pixels of any image and 161061273 pixels of HEIC, while the picture has 268402689. Both comparisons hold with a lot of room, so they say which side of the limit the picture is on but not where the limit lies. Sixteen bytes for each of its pixels is 4294443024 bytes, and that budget must allow exactly this picture, while one byte less must not. The same holds for HEIC with 40 bytes a pixel. I keep the two 6 GB checks, because they describe the situation that matters in practice, and put the exact thresholds after them.

`maxHeicSide` is 16384, because libheif refuses to read larger files. A square with that side has 268435456 pixels, and at 40 bytes each it needs exactly 10 GB. That is a useful relation to pin down: one byte below 10 GB, memory already rules the square out before the side limit does. If somebody changes either figure alone, this check fails and makes them look at the other one. I take the side from the constant and do not repeat 16384 in the test.

The remaining gap is the overloads without arguments, `memoryBudget()` and `maxImagePixels()`, which work from the real figures of the running process. Their exact values depend on the machine, so a fixed number is no use. What must hold anywhere is that the budget is above zero, that it is at most half of the machine's memory, and that the pixel limit without an argument equals the one for that budget.

For the upper bound I need the machine's memory from a source other than the code under test. Reading `MemTotal` from `/proc/meminfo` needs only the standard library, and the tests already depend on Linux because the last one concerns an address-space limit. The figure there is in units of 1024 bytes, so it has to be multiplied. If the entry cannot be read, the helper returns 0 and the test stops with a message that says so, since a bound of zero would otherwise produce a misleading failure.

The bound has to be an inequality. In a container or under an address-space limit the process may rightly get less than half of the machine, and demanding equality would make the test fail there. I considered lowering the address-space limit inside the test process to force an exact figure, but that would affect whatever else runs in the same process, and the change might not be picked up if the budget is remembered.

All of this is arithmetic plus one small file read, so it needs no fixture and no run of the converter. The address-space test that follows keeps its job of showing that the limit takes effect in a real conversion. The new checks need `<fstream>`, `<limits>` and `<string>`, which I include directly and do not rely on other headers to bring in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "ImageFixtures.h"
 #include "engine/image/ImageLimits.h"
@@ -9,6 +13,18 @@
 namespace {
 
 constexpr std::uint64_t GB = 1ull << 30;
+
+// The machine's memory in bytes as the kernel states it; 0 when it cannot be read.
+std::uint64_t machineMemory() {
+    std::ifstream figures("/proc/meminfo");
+    std::string name;
+    std::uint64_t kilobytes = 0;
+    while (figures >> name >> kilobytes) {
+        if (name == "MemTotal:") return kilobytes * 1024;
+        figures.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return 0;
+}
 
 TEST(ImageLimits, BudgetIsHalfOfTheLeastLimit) {
     struct Case {
@@ -22,6 +38,9 @@
         {16 * GB, 4 * GB, std::nullopt, 2 * GB},
         {16 * GB, std::nullopt, 6 * GB, 3 * GB},
         {16 * GB, 10 * GB, 6 * GB, 3 * GB},
+        {16 * GB, 6 * GB, 10 * GB, 3 * GB},
+        {8 * GB, 64 * GB, 4 * GB, 2 * GB},  // nor does it hide the other limit
+        {8 * GB, 4 * GB, 64 * GB, 2 * GB},
         {4 * GB, 64 * GB, 32 * GB, 2 * GB},  // a limit above the machine changes nothing
         {0, std::nullopt, std::nullopt, 0},
     };
@@ -42,6 +61,8 @@
         {8 * GB, GB / 2, 8 * GB / 40},
         {40, 2, 1},
         {39, 2, 0},
+        {16, 1, 0},
+        {15, 0, 0},
         {0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -54,6 +75,30 @@
     constexpr std::uint64_t largestWebp = 16383ull * 16383ull;
     EXPECT_GT(maxImagePixels(6 * GB), largestWebp);
     EXPECT_LT(maxHeicPixels(6 * GB), largestWebp);
+    // The exact budgets from which it fits: 16 bytes a pixel to open it, 40 to encode it.
+    EXPECT_EQ(maxImagePixels(16 * largestWebp), largestWebp);
+    EXPECT_LT(maxImagePixels(16 * largestWebp - 1), largestWebp);
+    EXPECT_EQ(maxHeicPixels(40 * largestWebp), largestWebp);
+    EXPECT_LT(maxHeicPixels(40 * largestWebp - 1), largestWebp);
+}
+
+// A square HEIC with the longest side allowed takes a budget of exactly 10 GB; with any less,
+// memory rules it out before its side does.
+TEST(ImageLimits, LargestHeicSquareTakesTenGigabytes) {
+    constexpr std::uint64_t side = maxHeicSide;
+    EXPECT_EQ(maxHeicPixels(10 * GB), side * side);
+    EXPECT_LT(maxHeicPixels(10 * GB - 1), side * side);
+}
+
+// The figures of this very process: a container or an address-space limit may leave it less
+// than half of the machine's memory, but nothing gives it more.
+TEST(ImageLimits, ProcessBudgetStaysWithinTheMachine) {
+    const std::uint64_t machine = machineMemory();
+    ASSERT_GT(machine, 0u) << "no MemTotal in /proc/meminfo";
+    const std::uint64_t budget = memoryBudget();
+    EXPECT_GT(budget, 0u);
+    EXPECT_LE(budget, memoryBudget(machine, std::nullopt, std::nullopt));
+    EXPECT_EQ(maxImagePixels(), maxImagePixels(budget));
 }
 
 // The test mode under an address-space limit of 12 GB, a budget of 6: a 16383 x 16383 picture
